When the flash engine reads the package's configuration or the station's file list, a read that fails after the file has been opened counts as a success. The engine then goes on with whatever text arrived before the fault, possibly none, so a file list cut short can pass for the complete one. Such a failure must stop the job while it is still preparing, before the phone is touched. The error should name the file as it does today and also give the system's reason. The reason should appear for files that cannot be opened, too.

ReadFile checks one thing, which is whether the std::ifstream opened. After that it inserts in.rdbuf() into an std::ostringstream, copies the string out and returns true. Nobody looks at the state of either stream after the copy, so a read that fails halfway looks exactly like a read that reached the end of the file. The function's comment states this openly: it returns false only when the file cannot be opened.

This matters because of what the two texts are. The package's configuration decides the scheme, and the file list decides which images belong to this flash. If the configuration is cut short, ReadScheme will probably refuse it, although with a complaint about its content. The list is worse, because it holds one file per line, and a cut that falls on a line boundary leaves a text that is still well formed. MakePlan would then work from fewer files than the station selected, and whether it objects probably depends on the entries that went missing. The place that knows about the fault is ReadFile, so that is where it has to be caught.

A directory given as the package's configuration shows the present behaviour without any faulty disk. On Linux, with the usual standard library, the ifstream opens a directory, the first read fails, and ReadFile returns true with an empty xml. The chain in main therefore moves on to ReadScheme with no text, and any message that follows is about the configuration's content. With the new code, fopen also succeeds on the directory, but fread fails and ferror reports it. The error becomes "cannot read the package's configuration " followed by the path and ": Is a directory".

The second example is a file list of 40000 bytes on a medium that fails after the first 16384. Today list receives the bytes that arrived and ReadFile returns true. In the new loop the first fread fills the 16384-byte buffer, and the second one comes back with the error indicator set. ReadFile then returns false, and main reports "cannot read the file list " with the path and the system's text for that errno, typically an input/output error. ReadFileList is never called on the partial text.

The smallest repair would be to test the state of the ostringstream after the insertion, but that has two traps. Inserting an empty buffer sets failbit, so testing the stream with operator! would start refusing empty files, which ReadFile accepts today. Testing only badbit avoids that, but it relies on the standard library turning a failed read into an exception inside the stream buffer, and not every implementation does so. Neither test gives a dependable reason to show the operator.

I therefore use the C stream functions, which the engine already relies on for its output. ferror separates a fault from the end of the file, and on the platforms this tool targets errno holds the cause. I take strerror(errno) immediately after the failing call and before fclose, because fclose may overwrite errno. The loop continues only while fread fills the whole buffer, since a short count means either an error or the end of the file. This also avoids calling fread again after a fault, when a retry could change errno.

The sizes at the edges work out. An empty file gives a count of 0 with no error, so ReadFile still returns true with an empty text, and ReadFileList or ReadScheme judges it as before. A file of exactly 32768 bytes takes two full reads and a third that returns 0. The bytes are collected in a local string and moved into out only at the end, so the promise that out is left alone on failure now covers a failed read as well as a failed open.

The reason comes back through a third parameter, why, so that ReadFile does not have to know which of the two files it is reading. main keeps its two sentences and the path exactly as they are and appends a colon and the reason. A missing file list therefore still begins with "cannot read the file list " and the path, now followed by ": No such file or directory". Anything that compares the complete message would notice the longer text, while a check on its beginning still holds.

The includes follow from this. The two stream headers have no remaining use here, and errno needs cerrno. I also include algorithm explicitly, because std::max probably reached this program only through other headers, and I do not want dropping two of them to decide whether it compiles.

A test can run the program with a directory as the package's configuration, and again with a readable configuration and a directory as the list. In both runs it should expect a failing result that names the path and the reason. A missing file should give its own reason in the same form. An empty list should still get past ReadFile, so that the refusal, if there is one, comes from the code that interprets the list.

@@ -3,12 +3,12 @@
 // SPRD download protocol to the phone (docs/sprd-engine.md).
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,14 +79,32 @@
     int lastPercent_ = -1;
 };
 
-// Reads the whole file as bytes; false only when it cannot be opened, and `out` is left as it was
-// in that case.
-bool ReadFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
+// Reads the whole file as bytes; false when it cannot be opened or a read fails before its end.
+// `why` then holds the system's reason and `out` is left as it was, so a text cut short never
+// passes for the whole file.
+bool ReadFile(const std::string& path, std::string& out, std::string& why) {
+    // C streams, because ferror tells a failed read from the end of the file.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[16384];
+    std::size_t got = 0;
+    // A short count is the end of the file or an error; only a full buffer asks for more.
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), in);
+        if (std::ferror(in)) {
+            // Before fclose, which may change errno.
+            why = std::strerror(errno);
+            std::fclose(in);
+            return false;
+        }
+        text.append(buffer, got);
+    } while (got == sizeof(buffer));
+    std::fclose(in);
+    out = std::move(text);
     return true;
 }
 
@@ -202,15 +220,16 @@
 
     // The plan first: a package that cannot be flashed fails before the phone is touched.
     std::string xml, list, error;
+    std::string why;  // the system's reason when one of the two files cannot be read
     Scheme scheme;
     std::vector<ListedFile> listed;
     Plan plan;
     // Each step runs only when the one before succeeded; whatever failed is judged by `error`
     // alone, so the return value of MakePlan is not checked.
-    if (!ReadFile(package, xml))
-        error = "cannot read the package's configuration " + package;
-    else if (!ReadFile(files, list))
-        error = "cannot read the file list " + files;
+    if (!ReadFile(package, xml, why))
+        error = "cannot read the package's configuration " + package + ": " + why;
+    else if (!ReadFile(files, list, why))
+        error = "cannot read the file list " + files + ": " + why;
     else if (ReadScheme(xml, productName, scheme, error) && ReadFileList(list, listed, error))
         MakePlan(scheme, listed, static_cast<int>(downloadType), plan, error);
     if (!error.empty()) {
